In windowed mode the desktop window keeps the size chosen at startup. On a small desktop a tall device profile is shrunk and stays shrunk, and on a large one it cannot be enlarged. Let the user resize or maximise the window, down to half its opening size. The device picture should keep its proportions, stay centred with black around it, become sharp again once the size settles, and take the mouse correctly. A press on the black area does nothing, and screenshots contain the device screen alone. Headless runs must stay exactly as they are.

The window size is decided once, in start(). The device's pixels are scaled down to fit the usable desktop area, and SDL_CreateWindow is called with SDL_WINDOW_SHOWN as its only flag, so the user gets no resize border and no working maximise button. With a usable area of 1280 by 800, a device of 320 by 568 points at a content scale of 2 wants 640 by 1136. The height limit of 760 then gives a window of 428 by 760, and it stays that size for the whole run.

Adding SDL_WINDOW_RESIZABLE alone would not be enough, because several values are derived from the opening size. pixels_per_device_point_ is computed in start() as pixel_w_ / d.width_pt, the renderer gets its scale and output size right after that, and window_to_logical() divides by window_w_ and window_h_. The window event case reacts to minimise and restore but not to a size change. A larger window would therefore still show a picture of 428 by 760 in one corner, with empty space beside it.

What I need is one answer to the question of which part of a given size stands for the device's screen. A small function, device_area(), computes the largest centred rectangle with the device's proportions. It works on plain integers, so I can use it both for the output in pixels and for the window in mouse units. Those two sizes can differ, and window_to_logical() already depends on keeping them apart.

Rounding needs care here. start() rounds the window's width and height separately, so the opening window rarely has exactly the device's proportions. A strict fit could then leave a black line one or two pixels wide on a window nobody has touched. I treat a gap of up to two pixels as a rounding remainder and give it to the picture. For the 428 by 760 window the width gives a factor of 1.3375, the height comes to 759.7 and rounds to 760, and the area is the whole window. The scale is 428 / 320, as it is today.

If the user widens that window to 1200 by 760, the height becomes the limiting side. The factor is 760 / 568, the picture is 428 wide, and the area is 386, 0, 428, 760. A click at x = 386 has to mean device point 0, and x = 600 gives 214 * 320 / 428 = 160, the middle of the device. With the present formula and the opening width of 428, x = 600 would give about 449 device points, well outside a 320-point screen. Subtracting the area's origin and dividing by its size corrects this.

I considered keeping the proportions by forcing the window back to a fitting size after each resize. That works against the user's drag and against the window manager, and it makes maximising pointless. Black bars handle any window shape, and the engine already letter-boxes its content onto the device screen, so the idea is familiar in this program.

The bars must really stay black. Nodes can be parked beside the visible screen before they slide in, and extra room at the sides would reveal them. I set SDL's viewport to the device area, which both moves the origin and clips the drawing, so the transform passed to draw_tree() needs no additional offset. The renderer's output size becomes the size of that area, so its culling should match what can be seen.

draw_tree() leaves out its own black clear when the first thing drawn covers the whole output. Its idea of the output is now only the device area, so the bars could keep old content. I therefore clear the target to black myself, but only when there are bars, because a window without bars should not pay for a second clear. SDL_RenderClear ignores the viewport, so one call reaches the whole target. I set the viewport before every windowed drawing, because SDL resets it on its own when the window changes size.

The Renderer takes its pixels per logical point only in its constructor, so a new scale needs a new Renderer, and that discards its cached textures. Rebuilding at every size event during a drag would probably load pictures and raster text again in each frame. Instead, a pump that sees a size change updates the sizes and the transform, and the existing textures are stretched meanwhile. The first pump without a size change compares the wanted scale with pixels_per_point() and rebuilds once. This needs no extra state in the class. It does rely on the constructor storing its argument unchanged, which I still have to check.

The order of events inside one pump matters as well. A mouse event can follow a size change in the same queue, and its coordinates belong to the new window. I update window_w_ and window_h_ while handling the event and leave the output size and scale until the loop has finished. window_size() returns the same two fields, so it reports the current size too.

A press on a bar has no place on the device, yet it converts to logical coordinates where a parked node might be hit. I drop such presses before they are queued, testing in window units so that the border pixels of a window without bars still count. Moves and releases pass, because a drag that starts on the picture may end over a bar. A drag that starts on a bar therefore sends moves without a began phase. The touch dispatcher probably ignores those, since it tracks whether a touch is active, but that has to be checked.

Maximising brings one more case. A maximised window that was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED and, depending on the SDL version, without a restored event. The app would then stay suspended, so I let both events push a resume. An additional resume for an app that is already running should be harmless, because the engine keeps a suspended state to compare with, but I want to confirm that as well.

I also set a minimum window size of half the opening size, which is 214 by 380 in the example. Much below that, text would be rastered at only a few pixels, and the smallest sizes could round down to nothing. For save_shot() I read back only the device area, into a surface of that size, so the automation's shot command gives the device screen without bars. Passing the rectangle explicitly also avoids depending on what a null rectangle means once a viewport is set.

Headless mode has no window, so it skips the viewport, the bar test and the rebuild, and it uses the full surface as its area. A 640 by 1136 surface for 320 by 568 points still gives a scale of 2 and the same mouse conversion. Tests should pin that down with a dump and a shot before and after the change. With SDL's dummy video driver, a windowed test could resize to 1200 by 760 and check that a press at x = 386 arrives at the device's left edge, that a press at x = 100 has no effect, and that a shot is 428 by 760.

@@ -30,6 +30,38 @@
 }
 
 double round2(double v) { return std::round(v * 100) / 100 + 0.0; }  // + 0.0: no "-0"
+
+// The part of a window or output of out_w by out_h that stands for the device's screen: the
+// largest centred rectangle with the device's proportions. A device of 320 by 568 points in
+// 1000 by 568 gets {340, 0, 320, 568}; what is left over stays black.
+SDL_Rect device_area(const wz::platform::DeviceInfo& d, int out_w, int out_h) {
+    if (d.width_pt <= 0 || d.height_pt <= 0) return {0, 0, out_w, out_h};
+    double k = std::min(static_cast<double>(out_w) / d.width_pt, static_cast<double>(out_h) / d.height_pt);
+    int w = std::max(1, static_cast<int>(std::lround(d.width_pt * k)));
+    int h = std::max(1, static_cast<int>(std::lround(d.height_pt * k)));
+    // The opening window has each side rounded by itself. A gap this small is the remainder of
+    // that and not a bar, so the picture takes it.
+    if (out_w - w <= 2) w = out_w;
+    if (out_h - h <= 2) h = out_h;
+    return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
+double pixels_across_point(const wz::platform::DeviceInfo& d, const SDL_Rect& view) {
+    return d.width_pt > 0 ? static_cast<double>(view.w) / d.width_pt : 1;
+}
+
+// Limits the drawing that follows to the device's area of a window's output and returns that
+// area. Needed before each drawing, because SDL resets the viewport when the window changes size.
+SDL_Rect open_view(SDL_Renderer* sdl, const wz::platform::DeviceInfo& d, int out_w, int out_h) {
+    SDL_Rect view = device_area(d, out_w, out_h);
+    if (view.w < out_w || view.h < out_h) {
+        // Clearing ignores the viewport and so reaches the bars, which draw_tree() may leave out.
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+    }
+    SDL_RenderSetViewport(sdl, &view);
+    return view;
+}
 
 // Walks the tree depth first. Hidden nodes are listed too, with visible false, and so are their
 // children; name and text are left out when there is none. ordered_json keeps the keys in the
@@ -132,8 +164,10 @@
         window_w_ = std::max(1, static_cast<int>(std::lround(w * fit)));
         window_h_ = std::max(1, static_cast<int>(std::lround(h * fit)));
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w_,
-                                   window_h_, SDL_WINDOW_SHOWN);
+                                   window_h_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) return wz::failure(std::string("cannot open the window: ") + SDL_GetError());
+        // Below this, text would be only a few pixels high.
+        SDL_SetWindowMinimumSize(window_, std::max(1, window_w_ / 2), std::max(1, window_h_ / 2));
         sdl_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // Falls back to software drawing when no accelerated renderer can be made.
         if (!sdl_renderer_) sdl_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -147,11 +181,13 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     if (!TTF_WasInit() && TTF_Init() != 0) return wz::failure(std::string("SDL_ttf cannot start: ") + TTF_GetError());
+    // The offscreen surface is made for the device and is used whole.
+    SDL_Rect view = window_ ? device_area(d, pixel_w_, pixel_h_) : SDL_Rect{0, 0, pixel_w_, pixel_h_};
     // For example, 640 output pixels across 320 device points give 2. Multiplied by screen_.scale,
     // this becomes the pixels per logical point that the renderer works with.
-    pixels_per_device_point_ = d.width_pt > 0 ? static_cast<double>(pixel_w_) / d.width_pt : 1;
+    pixels_per_device_point_ = pixels_across_point(d, view);
     renderer_ = std::make_unique<Renderer>(sdl_renderer_, screen_.scale * pixels_per_device_point_);
-    renderer_->set_output_size(pixel_w_, pixel_h_);
+    renderer_->set_output_size(view.w, view.h);
     // Makes the first frame's delta count from here and not from the clock's zero.
     last_frame_ms_ = now_ms();
     return wz::success();
@@ -228,17 +264,20 @@
 void Engine::push_resume() { input_.push_back(SuspendInput{false}); }
 void Engine::push_text(std::string text) { input_.push_back(TextInput{std::move(text), false}); }
 
-// Goes from window units to device points and then to logical points. In a window 380 wide that
-// shows a device of 400 points, x = 190 becomes 200 before the screen layout is applied.
+// Goes from window units to device points and then to logical points, counting from the device's
+// area of the window. In a window 480 wide that shows a device of 400 points in its middle 380
+// units, x = 240 becomes 200 before the screen layout is applied.
 Point Engine::window_to_logical(int wx, int wy) const {
     const auto& d = options_.device;
-    double px = window_w_ > 0 ? wx * static_cast<double>(d.width_pt) / window_w_ : wx;
-    double py = window_h_ > 0 ? wy * static_cast<double>(d.height_pt) / window_h_ : wy;
+    SDL_Rect area = window_ ? device_area(d, window_w_, window_h_) : SDL_Rect{0, 0, window_w_, window_h_};
+    double px = (wx - area.x) * static_cast<double>(d.width_pt) / area.w;
+    double py = (wy - area.y) * static_cast<double>(d.height_pt) / area.h;
     return screen_.to_logical({px, py});
 }
 
 void Engine::pump_sdl_events() {
     SDL_Event ev;
+    bool resized = false;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             // Passes on the exit code already set, so closing the window does not overwrite it.
@@ -246,8 +285,14 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
+                    bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                    SDL_Point at{ev.button.x, ev.button.y};
+                    SDL_Rect area = device_area(options_.device, window_w_, window_h_);
+                    // A press on a black bar is not on the device's screen. Moves and releases
+                    // pass, so a drag that began on the screen may end over a bar.
+                    if (down && window_ && !SDL_PointInRect(&at, &area)) break;
                     Point p = window_to_logical(ev.button.x, ev.button.y);
-                    push_touch(ev.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended, p.x, p.y);
+                    push_touch(down ? TouchPhase::began : TouchPhase::ended, p.x, p.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -276,12 +321,36 @@
             case SDL_TEXTINPUT: push_text(ev.text.text); break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) push_suspend();
-                if (ev.window.event == SDL_WINDOWEVENT_RESTORED) push_resume();
+                // A minimised window can come back maximised without a restored event.
+                if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    push_resume();
+                }
+                if (window_ && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Taken over at once, since mouse events later in the queue use the new size.
+                    window_w_ = std::max<int>(1, ev.window.data1);
+                    window_h_ = std::max<int>(1, ev.window.data2);
+                    resized = true;
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND: push_suspend(); break;
             case SDL_APP_DIDENTERFOREGROUND: push_resume(); break;
             default: break;
         }
+    }
+    if (!window_) return;
+    double ppp = screen_.scale * pixels_per_device_point_;
+    if (resized) {
+        // While the size keeps changing, the renderer stretches the textures it has.
+        SDL_GetRendererOutputSize(sdl_renderer_, &pixel_w_, &pixel_h_);
+        SDL_Rect view = device_area(options_.device, pixel_w_, pixel_h_);
+        pixels_per_device_point_ = pixels_across_point(options_.device, view);
+        renderer_->set_output_size(view.w, view.h);
+    } else if (ppp != renderer_->pixels_per_point()) {
+        // The size has settled. A renderer keeps the scale it was made with, so a new one is
+        // needed to make text and shapes sharp again.
+        SDL_Rect view = device_area(options_.device, pixel_w_, pixel_h_);
+        renderer_ = std::make_unique<Renderer>(sdl_renderer_, ppp);
+        renderer_->set_output_size(view.w, view.h);
     }
 }
 
@@ -366,6 +435,7 @@
 }
 
 void Engine::draw() {
+    if (window_) open_view(sdl_renderer_, options_.device, pixel_w_, pixel_h_);
     errors_.guard("drawing", [&] { renderer_->draw_tree(*root_, screen_.to_pixels(pixels_per_device_point_)); });
     // A headless engine has nothing to present; its picture stays in surface_, where save_shot()
     // finds it.
@@ -466,6 +536,8 @@
 }
 
 wz::Status Engine::save_shot(const std::string& path) {
+    SDL_Rect view{0, 0, pixel_w_, pixel_h_};
+    if (window_) view = open_view(sdl_renderer_, options_.device, pixel_w_, pixel_h_);
     // Draws afresh, so the picture includes changes made since the last frame.
     renderer_->draw_tree(*root_, screen_.to_pixels(pixels_per_device_point_));
     SDL_Surface* shot = surface_;
@@ -473,9 +545,9 @@
     if (!shot) {
         // With a window the pixels have to be read back from the renderer, and before
         // SDL_RenderPresent below, after which the back buffer's content can no longer be relied
-        // on.
-        read = SDL_CreateRGBSurfaceWithFormat(0, pixel_w_, pixel_h_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!read || SDL_RenderReadPixels(sdl_renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) != 0) {
+        // on. Only the device's area is read, so the picture has no bars.
+        read = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!read || SDL_RenderReadPixels(sdl_renderer_, &view, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) != 0) {
             if (read) SDL_FreeSurface(read);
             return wz::failure(std::string("cannot read the screen: ") + SDL_GetError());
         }
